The tests describe how printed text is divided into pages, but not what happens when the next page is refused partway through a job. Add coverage that output ends at that point, for form feeds and full pages alike, so a stopped print job cannot silently carry on.

`paintPlainText` takes a `newPage` callback, and its contract says the callback may stop the output by returning false. The comment above `DrawsTheTextAloneOnPagesOfWholeLines` covers whole lines, wrapping and form feeds that turn the page, but it says nothing about a turn that is refused. If the result of `newPage` were ignored, the remaining text would probably be drawn over the last page, or the callback would be asked again and again.

A page can end for two reasons: a form feed in the text, or no room for another line. These may well be separate branches in the implementation, so I want both to meet a refusal. A page 1.5 times the line spacing high holds one whole line, which makes `"a\nb\nc\nd"` break in the same places as `"a\fb\fc\fd"`. The same expectations then serve both texts. I prefer a separate test to another column in the existing one, because the refusal is a property of the callback and not of the text.

The callback accepts the first turn and refuses the second. For either text the recorder should therefore hold `"a"` and `"b"`, and the callback should have been called exactly twice. Refusing the second turn and not the first also shows that an accepted turn still continues the output. With four pages' worth of text, an implementation that ignored the refusal would ask for a third turn and draw `"c"` on the page that already holds `"b"`, so both checks would fail.

I leave the return value out of this test. It is documented as the number of pages begun, which suggests 2 here, but the wording does not say outright whether a refused page counts. The new test needs the same font as the existing one, so the `printFont` call with DejaVu Sans Mono at size 10 moves into a small `testFont` helper that both use. The existing test keeps the same font and therefore the same measurements.

@@ -42,11 +42,13 @@
     Type type() const override { return User; }
 };
 
+QFont testFont() { return printFont(FontSpec{"DejaVu Sans Mono", 10, false, false}); }
+
 // What is drawn is the document's text and nothing else (no header, footer or page number),
 // within the page: a page holds the whole lines that fit, long lines wrap, and a form feed
 // turns the page without leaving an empty one behind.
 TEST(PlainPrinter, DrawsTheTextAloneOnPagesOfWholeLines) {
-    const QFont font = printFont(FontSpec{"DejaVu Sans Mono", 10, false, false});
+    const QFont font = testFont();
     RecordingPage probe(1, 1);
     const QFontMetricsF fm(font, &probe);
     const int width = static_cast<int>(60 * fm.horizontalAdvance(u'x'));
@@ -86,5 +88,25 @@
     }
 }
 
+// A refused page ends the output, whether a form feed or a full page asked for it.
+TEST(PlainPrinter, StopsWhenANewPageIsRefused) {
+    const QFont font = testFont();
+    RecordingPage probe(1, 1);
+    const QSizeF oneLine(1000, 1.5 * QFontMetricsF(font, &probe).lineSpacing());
+    for (const char* text : {"a\fb\fc\fd", "a\nb\nc\nd"}) {
+        SCOPED_TRACE(text);
+        RecordingPage page(1000, 1000);
+        QPainter painter(&page);
+        int turns = 0;
+        paintPlainText(painter, oneLine, text, font, [&page, &turns] {
+            if (++turns == 2) return false;
+            page.pages.emplace_back();
+            return true;
+        });
+        EXPECT_EQ(turns, 2);
+        EXPECT_EQ(page.pages, (std::vector<QString>{"a", "b"}));
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
